The UpdateFolder tests barely cover how UpdateProgram and the download folder fare across more than one download. Nothing checks who takes UpdateProgram away when two downloads overlap, whether one that was already there and empty survives, or what happens when the same object makes a folder twice or is tried again after a refusal. CannotCreate is not expected anywhere. Please cover these situations, including a working folder or UpdateProgram without write rights, so that a regression in cleaning up or in reporting failure shows. The existing checks must stay.

UpdateFolder makes two promises about removal. The fresh folder goes with everything in it, and UpdateProgram goes as well, but only when this download made it and it is empty again. The second promise has two conditions, and each of them can break separately. The tests should therefore separate the case where UpdateProgram was made by somebody else from the case where it is not empty yet.

The closest existing test is eachDownloadHasItsOwnFolder. It makes first and second in the same working folder, compares their paths, removes first, checks that second's folder is still a directory, and then removes second. After that it stops. It never looks at UpdateProgram once both folders are gone, and it tries only one order of removal.

That order matters. Say first's folder is called A and second's is called B, both inside UpdateProgram. When first is removed, B is still there, so UpdateProgram has to stay. When second is removed afterwards, UpdateProgram is empty, but second did not make it, so it stays again. The present lines accept any outcome here, including an implementation that deletes UpdateProgram whenever it is empty.

In the reverse order, second goes first and leaves A behind. Then first goes, and since first made UpdateProgram and nothing is left in it, the folder must vanish too. So the final expectation is the opposite in the two orders: UpdateProgram exists if its maker left first, and does not exist if its maker left last. One boolean column captures both, and the last comparison can use that column directly.

I prefer to make the existing test data-driven over writing a second function beside it. The setup and the check for distinct paths are the same in both orders, and the file already uses a _data slot for the link kinds. The two references leaving and staying keep the body free of branches. The isDir check on the folder that remains stays, now applied to whichever object is still in use.

Checking isDir alone says nothing about leftovers, though. I want the stronger statement that UpdateProgram holds exactly one entry, the live folder, and that this folder is empty. The tree helper can express that, because it lists a plain folder by its relative name and puts a suffix on files and links. For the example with B left, tree(parent()) must equal a list with the single string B. A small helper, aloneInParent, builds that expected list, and QCOMPARE then reports a useful difference on failure.

The next case is one object used twice. The header says that create removes a folder made before. I write pkg.zip into the first folder, call create again on the same working folder, and expect UpdateProgram to contain only the new, empty folder. If the old folder were left behind, the listing would have extra entries, including one ending in pkg.zip: x. I deliberately do not demand that the second path differs from the first, because nothing promises that a name is never used again once its folder is gone.

The same test can finish the life cycle. After remove, UpdateProgram must be gone, because the object made it. A further remove has nothing to do and must still return true, which fits the documented meaning that nothing of it is left. This pins down that the object goes back to a clean state, and does not try to delete the same path a second time and report failure.

An UpdateProgram that exists beforehand and is empty needs its own test. A folder with leftovers in it would survive even if the maker condition were ignored, since it is not empty. Only an empty one tests that condition by itself. With mkpath(parent()) before create, remove must return true, and afterwards UpdateProgram must still be a directory with an empty listing.

For the refusal cases, the lines around the check on the dangling target show that the entry placed there survives and that its target is not created. They do not show whether the object is still usable. I remove the entry with QFile::remove, which takes a link away and not its target, and call create again on the same object. It must return None, make an empty folder that is alone in UpdateProgram, and clean up both on remove. This runs for each kind in the table, so a failure that left state behind would show in any of them.

CannotCreate is documented as no room or no rights. Filling a disk is not reasonable in a unit test, but taking away the write bit is simple. There are two places where a missing right can stop create: in the working folder, where UpdateProgram cannot be made, and in an existing UpdateProgram, where the fresh folder cannot be made. I cover both as rows, with read and search rights kept so that only making something fails. The expected results are CannotCreate, an empty path(), a remove that returns true, and a listing of work equal to the one taken beforehand.

There are two practical traps in that test. Permission bits do not hold root back, so create would succeed there and the expectation would be wrong. I ask QFileInfo whether the locked folder is still writable and skip the row in that case, which avoids another system header. The other trap is a failing check that leaves a read-only folder for the following tests to stumble over. So the result of create is stored, the write bit is given back, and only then are the results compared.

I also considered a base folder that does not exist, since it probably leads to CannotCreate too. I leave it out, because the header does not say whether a missing base is an error or something that create may make. The same caution keeps me from expecting a particular folder name. The rows I choose follow from the documented behaviour, so they should hold for the program as it stands.

The opening comment has to follow the new expectations. It says that UpdateProgram goes when create made it, which is too short once the tests rely on the emptiness condition, so it should name that condition too. It should also mention the rows that are skipped when permission bits have no effect, beside the note that the link cases need symbolic links. UpdateFolder itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks UpdateFolder on real files under a scratch folder named case in the current directory.
  * create(work) is expected to make a private folder inside work/UpdateProgram, and remove() to
- * delete it, and UpdateProgram too when create made it. init rebuilds work and an outside tree
- * before each test and records its listing; cleanup lists outside again after each test, so any
- * test whose links let UpdateFolder reach outside fails there. The link cases use QFile::link and
- * so need a platform with symbolic links.
+ * delete it, and UpdateProgram too when create made it and it is empty again. init rebuilds work
+ * and an outside tree before each test and records its listing; cleanup lists outside again after
+ * each test, so any test whose links let UpdateFolder reach outside fails there. The link cases
+ * use QFile::link and so need a platform with symbolic links. The cases without write rights are
+ * skipped for a user whom permission bits do not hold back, such as root.
  */
 #include "core/update/UpdateFolder.h"
 
@@ -56,6 +57,11 @@
     }
     // The place where create is expected to put its folders.
     QString parent() const { return work + QStringLiteral("/UpdateProgram"); }
+    // What tree(parent()) gives when the folder at path is empty and alone in UpdateProgram.
+    QStringList aloneInParent(const QString& path) const
+    {
+        return QStringList{QDir(parent()).relativeFilePath(path)};
+    }
 
 private slots:
     void init()
@@ -102,18 +108,46 @@
         QVERIFY(folder.path().isEmpty());
     }
 
-    // Two downloads never share a folder.
+    // Two downloads never share a folder, whichever of them ends first.
+    void eachDownloadHasItsOwnFolder_data()
+    {
+        QTest::addColumn<bool>("makerLeavesFirst");
+        QTest::newRow("maker of UpdateProgram leaves first") << true;
+        QTest::newRow("maker of UpdateProgram leaves last") << false;
+    }
     void eachDownloadHasItsOwnFolder()
     {
+        QFETCH(bool, makerLeavesFirst);
         UpdateFolder first;
         UpdateFolder second;
         QCOMPARE(first.create(work), UpdateFolder::Failure::None);
         QCOMPARE(second.create(work), UpdateFolder::Failure::None);
         QVERIFY(first.path() != second.path());
-        QVERIFY(first.remove());
-        // Removing the first folder must leave the second one in place.
-        QVERIFY(QFileInfo(second.path()).isDir());
-        QVERIFY(second.remove());
+        UpdateFolder& leaving = makerLeavesFirst ? first : second;
+        UpdateFolder& staying = makerLeavesFirst ? second : first;
+        QVERIFY(leaving.remove());
+        // Removing one folder must leave the other one in place, and nothing besides it.
+        QVERIFY(QFileInfo(staying.path()).isDir());
+        QCOMPARE(tree(parent()), aloneInParent(staying.path()));
+        QVERIFY(staying.remove());
+        // Only first made UpdateProgram, so it goes only when first is the one to empty it.
+        QCOMPARE(QFileInfo::exists(parent()), makerLeavesFirst);
+    }
+
+    // One object can serve a second download; the folder of the first one goes.
+    void makingAgainReplacesTheFolder()
+    {
+        UpdateFolder folder;
+        QCOMPARE(folder.create(work), UpdateFolder::Failure::None);
+        writeBytes(folder.path() + QStringLiteral("/pkg.zip"), "x");
+        QCOMPARE(folder.create(work), UpdateFolder::Failure::None);
+        // Neither the old package nor a second folder is left.
+        QCOMPARE(tree(parent()), aloneInParent(folder.path()));
+        QVERIFY(folder.remove());
+        QVERIFY(!QFileInfo::exists(parent()));
+        // Nothing is made any more, so removing once more is no failure.
+        QVERIFY(folder.remove());
+        QVERIFY(folder.path().isEmpty());
     }
 
     // What an earlier run left in "UpdateProgram" stays, links and all.
@@ -130,6 +164,18 @@
         QVERIFY(folder.remove());
         // The listing of UpdateProgram, links included, must be unchanged after create and remove.
         QCOMPARE(tree(parent()), before);
+    }
+
+    // An "UpdateProgram" that was there before stays, even when it is empty.
+    void emptyParentFromBeforeIsKept()
+    {
+        QVERIFY(QDir().mkpath(parent()));
+        UpdateFolder folder;
+        QCOMPARE(folder.create(work), UpdateFolder::Failure::None);
+        QCOMPARE(tree(parent()), aloneInParent(folder.path()));
+        QVERIFY(folder.remove());
+        QVERIFY(QFileInfo(parent()).isDir());
+        QVERIFY(tree(parent()).isEmpty());
     }
 
     void linkOrNoFolderIsNeverEntered_data()
@@ -163,6 +209,12 @@
         QVERIFY(QFileInfo(parent()).isSymLink() || QFileInfo(parent()).isFile());
         // The dangling link's target must not have been created by following it.
         QVERIFY(!QFileInfo::exists(outside + QStringLiteral("/none")));
+        // With the entry out of the way, the same object makes its folder after all.
+        QVERIFY(QFile::remove(parent()));
+        QCOMPARE(folder.create(work), UpdateFolder::Failure::None);
+        QCOMPARE(tree(parent()), aloneInParent(folder.path()));
+        QVERIFY(folder.remove());
+        QVERIFY(!QFileInfo::exists(parent()));
     }
 
     // Links put into the fresh folder while it is in use are removed as links.
@@ -178,6 +230,34 @@
         QVERIFY(folder.remove());
         // The links were deleted as links; cleanup then confirms outside kept its content.
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Where the program may not write, create says so and leaves nothing behind.
+    void noRightsMakesNothing_data()
+    {
+        QTest::addColumn<bool>("parentExists");
+        QTest::newRow("locked working folder") << false;
+        QTest::newRow("locked UpdateProgram") << true;
+    }
+    void noRightsMakesNothing()
+    {
+        QFETCH(bool, parentExists);
+        if (parentExists)
+            QVERIFY(QDir().mkpath(parent()));
+        const QStringList before = tree(work);
+        const QString locked = parentExists ? parent() : work;
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(locked, readOnly));
+        if (QFileInfo(locked).isWritable())
+            QSKIP("permission bits do not hold this user back");
+        UpdateFolder folder;
+        const UpdateFolder::Failure failure = folder.create(work);
+        // Given back before the result is checked, so that init can always clear the folder.
+        QVERIFY(QFile::setPermissions(locked, readOnly | QFile::WriteOwner));
+        QCOMPARE(failure, UpdateFolder::Failure::CannotCreate);
+        QVERIFY(folder.path().isEmpty());
+        QVERIFY(folder.remove());
+        QCOMPARE(tree(work), before);
     }
 
     // The fresh folder swapped for a link after it was made: removing leaves
